The home pill tests cover a visit to the weather screen in which another city is chosen. A visit in which the person only looks and goes back is not covered, so a pill that loses its city on return would go unnoticed. Cover that visit for Beijing.

The comment at the top states one promise: a city chosen from the pill's weather screen shows on the pill when the person comes back. The closing checks I can build on follow that promise, since they expect "杭州" as the first text and an alert that rolls with Hangzhou's weather. They say nothing about a person who opens the weather screen and simply returns, which is probably the more common visit. Returning to the home tab probably refreshes the strip either way, so this path can break independently of a choice.

I want a second test next to the first that goes through the real screens: tap the pill, wait for the `WeatherShowViewController`, tap its back button and check that `home` is on top again. Calling `backButtonWasClicked` directly would be shorter, but it would skip the touch path. I leave the settings and the city search out, because the case is about a visit that changes nothing. The test pins down two things: the target city's `cityCode` is the same as before the visit, and the pill reads the same texts as before.

Timing is the delicate part. The pill alternates between a weather face and an alert face, and `pillTexts` answers an empty list while neither stands in place. A comparison at one fixed moment could therefore meet the other face or a roll under way. I take the texts before the visit and poll afterwards in steps of 0.05 s, at most 240 times, which is 12 s. That should be enough for the same face to return, as a roll probably comes every few seconds.

As an example, take a pill whose first text is "北京" before the visit. If it came back blank or naming another city, the present checks would still pass, because they look only at the visit that ends with "杭州". With the new test the wait runs out and the final comparison fails, printing both lists. If the pill still reads "北京" with the same second line, the wait ends as soon as that face stands and the comparison passes. The comment at the top has to mention the second promise too.

@@ -1,5 +1,6 @@
 // The home tab's weather pill over the real weather screens: a city chosen from the pill's weather
-// screen, through its settings and the city search, shows on the pill when the person comes back.
+// screen, through its settings and the city search, shows on the pill when the person comes back;
+// after a visit without a choice the pill still shows the city it had.
 
 #include <gtest/gtest.h>
 
@@ -137,4 +138,27 @@
   EXPECT_TRUE(strip.isShowingWarning()) << "Hangzhou's alert rolls with its weather";
 }
 
+// The person opens the weather screen from Beijing's pill and goes straight back.
+TEST_F(WeatherHomePillTest, AVisitWithoutAChoiceLeavesThePillsCityAndTexts) {
+  fillWeather(5);
+  ASSERT_TRUE(settleFor(6));
+  TopTipNotificationView& strip = *home->topTipNotificationView();
+  const std::vector<std::string> before = pillTexts(strip);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front(), "北京");
+  const auto cityCode = weather::WeatherSyncAdapter::sharedInstance().getTargetCityInfo()->cityCode;
+
+  tap(strip.weatherButton());
+  ASSERT_TRUE(settleFor(1));
+  auto screen = top<WeatherShowViewController>();
+  ASSERT_TRUE(screen);
+  tap(titleBarButton(*screen, false));
+  ASSERT_TRUE(settleFor(1));
+  ASSERT_EQ(homeNavigation->topViewController(), home);
+  EXPECT_EQ(weather::WeatherSyncAdapter::sharedInstance().getTargetCityInfo()->cityCode, cityCode);
+  // The other face may stand in the pill now, or a roll may be under way: wait for the first one.
+  for (int step = 0; step < 240 && pillTexts(strip) != before; ++step) ASSERT_TRUE(settleFor(0.05, 0.05));
+  EXPECT_EQ(pillTexts(strip), before);
+}
+
 }  // namespace
